When a profile holds a small slip, such as line_endings for line-endings or "scripts" for "script", the message only says that the key is unknown or the value is invalid. The user then has to look up the right spelling. Such messages, for a profile file's keys and for the named choices given in a file or on the command line, should also suggest the known name the user probably meant. Differences in upper and lower case should count as slips too. Where no known name is close, the messages should stay as they are.

Both failure paths know more than they say. In ParseProfile an unknown key ends in "unbekannter Schlüssel " plus the quoted key, and a wrong value ends in "ungültiger Wert für " plus the quoted key. SetProfileKey builds the command-line counterpart, which quotes the option and the value as written. None of the three says which names would have been accepted.

The information gets lost in SetKey. When choices.Find returns nullopt, SetKey calls wrong() with no argument, although at that moment it holds both the written text and the table of valid names. The skip list behaves the same way: a part that kSkipParts does not know leads to a bare wrong(), so the message for a file does not even show which part was at fault.

Take a profile named site/norvane.toml whose second line is skip = ["comments", "scripts"]. Today the message is "Profil site/norvane.toml, Zeile 2: ungültiger Wert für „skip“", and the user has to work out that the plural of the first part is right and that of the second is not. With the new lines the same message continues with ", gemeint ist vielleicht „script“", because "scripts" is one extra letter away from "script".

For keys, line_endings = "keep" on the first line gives "unbekannter Schlüssel „line_endings“" at present. The underscore is the likeliest slip for anybody used to other TOML files. It counts as one replaced letter, so the message goes on to suggest „line-endings“.

I considered listing all valid names in each message instead. That would be simpler, but it would lengthen every failure, and for an unknown key the list would be longer than the rest of the message. It would also change the wording in cases where nothing resembles a known name. A suggestion only where one is close keeps the other messages exactly as they are, which matters for anything that compares these texts.

I also considered accepting the near miss silently, for instance treating "CRLF" as "crlf". That would widen what a profile file may contain and would make a guess decide how pages are rewritten. The suggestion belongs in the message only: the value is still refused, the exception is still an Error, and no layer field is set from a guess.

To measure closeness, Slips counts letters inserted, left out or replaced, and also two neighbouring letters swapped. The swap is worth its extra row of the table. Without it "kepe" would be two steps from "keep", and two steps is too far for such a short name. With it the distance is one and the suggestion appears.

The limit depends on the length of the known name: one slip for names below eight letters, two from eight letters on. A flat limit of two would suggest "crlf" for "lf", since two letters are missing, and that would be wrong advice for someone who really wants LF. Under the chosen limit "lf" gets no suggestion, while "Line_Ending" still leads to "line-endings" with its one replaced and one missing character.

Case is handled by lowering the ASCII letters of the written text before the comparison. "CRLF" is then zero slips from "crlf", and since Find has already rejected it as written, suggesting the lower-case name is correct and useful. Other bytes are compared as they are, so a mistyped umlaut counts as two letters in UTF-8. That is acceptable, because it only makes a suggestion rarer.

A value from a file can be of any length, and the comparison costs the product of both lengths. NearestName therefore skips a name when the written text is longer than that name plus its limit, because such a text cannot be within reach anyway. A much shorter text needs no such check, since the table is then small. If two names are equally close, the first in the list wins, so the result does not depend on chance.

The candidates for choices come from the Choices tables themselves, through a member beside Find, so a new choice is covered as soon as it is listed. For keys I start from ProfileKeys(), which holds the keys a command line can set, and append exclude and root, which only a file may contain. The list is built only on the failing path, so a correct profile pays nothing for it.

The wrong callable gets a string_view parameter that defaults to empty. The calls for a wrong type, such as the one for a root that is not a boolean, stay as they are and yield the present text, because MeantHint returns an empty string for an empty name. The views passed in refer to string literals in the tables, so nothing dangles while the message is built. I leave true and false out deliberately: in a file, a quoted "true" is wrong because of its type, and suggesting „true“ there would mislead.

The suggestion starts with a comma and ends with the closing quotation mark, like the messages today. A question such as "Meinten Sie …?" would read more naturally by itself. However, WithFullStop appends a full stop after any last byte greater than ".", and a question mark is such a byte, so the user would probably see "?.". With the quotation mark at the end, the full stop falls into place as it does now.

Tests should pin down the full text for a close key, a close choice and a close skip part in a file, and for a close choice through SetProfileKey, for example "unicod" for capitals, which should end in „unicode“. They should also check that "lf" for line-endings and a completely foreign key keep the present wording. Any existing test that compares the whole message for a near miss still has to be checked, since that is the one case where the text grows.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <numeric>
 #include <utility>
 
 #include <toml++/toml.h>
@@ -21,6 +22,63 @@
 namespace fs = std::filesystem;
 
 std::string Quoted(std::string_view text) { return "„" + std::string(text) + "“"; }
+
+// `text` with its ASCII letters in lower case.
+std::string Lowered(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
+// How many slips of the keyboard lead from `name` to `written`: letters
+// put in, left out or replaced, and neighbouring letters swapped.
+std::size_t Slips(std::string_view written, std::string_view name) {
+  // The slips between the first letters of both, for the last three lengths
+  // of `written` and every length of `name`.
+  std::vector<std::size_t> before_last(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> row(name.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= written.size(); ++i) {
+    before_last.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = written[i - 1] == name[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+      if (i > 1 && j > 1 && written[i - 1] == name[j - 2] && written[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+  }
+  return row[name.size()];
+}
+
+// The one of `names` (in lower case) that `written` is probably a slip for,
+// the first of equally near ones; empty when none is near. A short name
+// allows one slip, a longer one two; upper case is no slip.
+std::string_view NearestName(std::string_view written, const std::vector<std::string_view>& names) {
+  const std::string lowered = Lowered(written);
+  std::string_view nearest;
+  std::size_t fewest = 0;
+  for (const std::string_view name : names) {
+    const std::size_t limit = name.size() < 8 ? 1 : 2;
+    if (lowered.size() > name.size() + limit) continue;
+    const std::size_t slips = Slips(lowered, name);
+    if (slips > limit || (!nearest.empty() && slips >= fewest)) continue;
+    nearest = name;
+    fewest = slips;
+  }
+  return nearest;
+}
+
+// The end of a message that suggests the name `meant`; nothing when it is
+// empty.
+std::string MeantHint(std::string_view meant) {
+  return meant.empty() ? "" : ", gemeint ist vielleicht " + Quoted(meant);
+}
 
 // A key's choices, the value of each in the order the names are listed.
 template <typename T>
@@ -32,6 +90,14 @@
       if (choice == name) return value;
     }
     return std::nullopt;
+  }
+
+  // The choice that `written`, which is none, was probably meant to be;
+  // empty when none is near.
+  std::string_view Nearest(std::string_view written) const {
+    std::vector<std::string_view> listed;
+    for (const auto& entry : names) listed.push_back(entry.first);
+    return NearestName(written, listed);
   }
 };
 
@@ -56,13 +122,14 @@
 };
 
 // Sets `key` from `value`; false for an unknown key, nullopt-like failure
-// (a wrong value) as an exception from `wrong`.
+// (a wrong value) as an exception from `wrong`, which is given the choice
+// that was probably meant where one is near.
 template <typename Wrong>
 bool SetKey(ProfileLayer& layer, std::string_view key, const Value& value, Wrong wrong) {
   const auto choice = [&](const auto& choices) {
     if (!value.text) wrong();
     const auto found = choices.Find(*value.text);
-    if (!found) wrong();
+    if (!found) wrong(choices.Nearest(*value.text));
     return *found;
   };
   const auto list = [&] {
@@ -79,7 +146,7 @@
     SkipParts skip;
     for (const std::string& part : list()) {
       const auto member = kSkipParts.Find(part);
-      if (!member) wrong();
+      if (!member) wrong(kSkipParts.Nearest(part));
       skip.**member = true;
     }
     layer.skip = skip;
@@ -203,7 +270,9 @@
   for (auto&& [key, node] : table) {
     const std::string_view key_name = key.str();
     const std::uint32_t line = key.source().begin.line;
-    const auto wrong = [&] { throw Error(AtLine(name, line) + "ungültiger Wert für " + Quoted(key_name)); };
+    const auto wrong = [&](std::string_view meant = {}) {
+      throw Error(AtLine(name, line) + "ungültiger Wert für " + Quoted(key_name) + MeantHint(meant));
+    };
     if (key_name == "root") {
       const auto* root = node.as_boolean();
       if (root == nullptr) wrong();
@@ -211,15 +280,21 @@
       continue;
     }
     if (!SetKey(layer, key_name, ValueOf(node), wrong)) {
-      throw Error(AtLine(name, line) + "unbekannter Schlüssel " + Quoted(key_name));
+      // The keys of a command line, and the two that only a file may hold.
+      std::vector<std::string_view> keys = ProfileKeys();
+      keys.push_back("exclude");
+      keys.push_back("root");
+      throw Error(AtLine(name, line) + "unbekannter Schlüssel " + Quoted(key_name) +
+                  MeantHint(NearestName(key_name, keys)));
     }
   }
   return layer;
 }
 
 bool SetProfileKey(ProfileLayer& layer, std::string_view key, std::string_view written) {
-  const auto wrong = [&] {
-    throw Error("Ungültiger Wert für " + Quoted("--" + std::string(key)) + ": " + Quoted(written));
+  const auto wrong = [&](std::string_view meant = {}) {
+    throw Error("Ungültiger Wert für " + Quoted("--" + std::string(key)) + ": " + Quoted(written) +
+                MeantHint(meant));
   };
   Value value;
   value.text = std::string(written);
